The full-screen house advert tells the player how long is left only through a small line of text, "Close in 3" or "Closes in 3". A bare number gives no sense of how much of the wait has already gone by, which matters most for someone sitting through an advert. Please show the remaining share of the wait visually as well, right by that text, starting full and emptying as the seconds fall to zero. It should be hidden whenever the countdown text is cleared, and must not catch pointers. The existing wording stays as it is.

SetSecondsLeft receives a whole number of seconds and a flag, and all it does with them is write a string into countdown_. With 5 seconds left the player reads "Close in 5", and with 3 left "Close in 3". Nothing on the overlay relates the 3 to the 5, so someone who glances up halfway through cannot tell whether most of the wait is behind them. A bar that shortens next to the text answers that without any reading.

The overlay is told only the seconds left, never the length of the wait. The agent calls SetSecondsLeft with the rounded-up wait first and then with the rounded-up remainder, so the first count is in practice the whole wait. I could ask for the total as another parameter, but that changes the signature and the caller for something the overlay can work out itself. The bar therefore remembers the highest count of the current countdown and treats that as full.

Taking the highest count rather than strictly the first one costs nothing and covers a wait that gets longer while it is running. If the count goes from 3 to 5, the bar is full again at 5. With the first count as the reference, the ratio would be 5 over 3; SetFillAmount would clamp it to 1, and the bar would then sit still until the count dropped below 3 again.

The remembered count and the pointers to the images need somewhere to live. New members in HouseAdOverlay would mean touching the class declaration for what is purely a drawing detail. A small component in the anonymous namespace, CountdownBar, can hold them instead. It sits on the same object as the countdown text, so the overlay reaches it through countdown_, and it is owned and destroyed together with that object. A file-level static would be worse, because it could outlive the overlay it describes.

For the drawing itself, Image already has a horizontal fill with an amount from 0 to 1, and its default origin is the left edge. So the bar is a dim white track with a second image that fills the track, tinted with kButtonFace to match the advert. Resizing a rectangle by hand would do the same work with more arithmetic. Both images go through Paint, which lets pointers through, so the bar does not take any input.

The countdown box is 340 by 80 units and its text has a font size of 40, centred in the box. That leaves about 20 units free below the line. A track 300 wide and 10 high, centred 8 units above the bottom edge, covers heights 3 to 13 and so stays clear of the text. It does cross the rectangle of the close button, whose 120-unit square shares the same corner, but ShowCloseButton hides the bar before it activates the button.

Take a wait of 5 seconds. Today the counts 5, 3 and 0 give "Close in 5", "Close in 3" and "Close in 0", and nothing else changes. With the bar, the strings are the same, and the fill amounts are 1, 0.6 and 0. The bar moves in whole-second steps because SetSecondsLeft takes an int. I accept that: the bar then always agrees with the number above it, whereas a gliding bar would need its own clock and could drift away from the text.

A count of 0 as the very first value needs care, since the highest count is then 0 as well and the ratio would be 0 divided by 0. I test for that and use an empty fill, so the player sees "Close in 0" above an empty track. A negative count never reaches the division, because SetSecondsLeft returns before it in that case.

The text is cleared in two places, for a negative count and in ShowCloseButton, and the bar has to disappear in both. I put the pair of steps into one helper, HideCountdown, so that the two cannot get out of step. Hiding also forgets the highest count: if 10, then -1, then 4 arrive, the bar is full at 4 rather than starting at 0.4. The bar also starts out inactive, matching the empty string the text is created with, so an empty track does not appear before the first count.

One more case concerns destruction, which is deferred to the end of the frame. GetComponent skips components that are marked as destroyed, so a late call on an overlay that is on its way out may find no bar. Today such a call only sets a string and is harmless. I want to keep it harmless, so the lookup returns a pointer that both users check, instead of asserting that the bar is there.

A test should open an overlay and check that the bar's object is inactive before any count. It should then send 5, 3 and 0 and expect fill amounts of 1, 0.6 and 0 alongside the present strings. After -1 the object should be inactive, and a following 4 should show a full bar. It should also check that a first count of 0 gives an empty fill, that ShowCloseButton hides the bar, and that neither image is a raycast target.

@@ -1,5 +1,6 @@
 #include "sdk/mediation/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
 constexpr Color kCapColor{0.16f, 0.12f, 0.18f, 1};
 constexpr Color kInk{0.24f, 0.05f, 0.20f, 1};
 constexpr Color kButtonFace{0.98f, 0.33f, 0.55f, 1};
+constexpr Color kBarTrack{1, 1, 1, 0.25f};
 
 using engine::ui::Box;
 using engine::ui::Fill;
@@ -42,6 +44,52 @@
   Paint(*Box(card, "Shine", centre, {-110, -110}, {40, 220}), {1, 1, 1, 0.45f});
   Paint(*Box(card, "Neck", centre, {0, 100}, {130, 60}), {1, 1, 1, 0.85f});
   Paint(*Box(card, "Cap", centre, {0, 240}, {160, 220}), kCapColor);
+}
+
+// The bar below the countdown text, on the text's own object. It is full at the highest count
+// of the current countdown and drains towards its left end as the count falls to 0.
+class CountdownBar final : public engine::Component {
+ public:
+  // Puts a bar on `countdown`, hidden until the first count.
+  static void AddTo(GameObject& countdown) {
+    auto* bar = countdown.AddComponent<CountdownBar>();
+    bar->track_ = Box(countdown, "CountdownBar", {0.5f, 0}, {0, 8}, {300, 10});
+    Paint(*bar->track_, kBarTrack);
+    bar->fill_ = Paint(*Fill(*bar->track_, "CountdownFill"), kButtonFace);
+    bar->fill_->SetFillMethod(engine::FillMethod::Horizontal);
+    bar->track_->SetActive(false);
+  }
+
+  void Show(int seconds) {
+    fullSeconds_ = std::max(fullSeconds_, seconds);
+    // A countdown that begins at 0 has nothing left to drain.
+    const float left = fullSeconds_ > 0
+                           ? static_cast<float>(seconds) / static_cast<float>(fullSeconds_)
+                           : 0.0f;
+    fill_->SetFillAmount(left);
+    track_->SetActive(true);
+  }
+
+  // Also forgets the highest count: the next countdown starts with a full bar.
+  void Hide() {
+    fullSeconds_ = 0;
+    track_->SetActive(false);
+  }
+
+ private:
+  GameObject* track_ = nullptr;
+  engine::Image* fill_ = nullptr;
+  int fullSeconds_ = 0;
+};
+
+// The bar of the countdown text; may be nullptr once the overlay is being destroyed.
+CountdownBar* BarOf(const engine::Text& countdown) {
+  return countdown.gameObject()->GetComponent<CountdownBar>();
+}
+
+void HideCountdown(engine::Text& countdown) {
+  countdown.SetText("");
+  if (CountdownBar* bar = BarOf(countdown)) bar->Hide();
 }
 
 }  // namespace
@@ -72,8 +120,9 @@
   Paint(*play, kButtonFace);
   Write(*Box(*play, "Label", {0.5f, 0.5f}, {0, 0}, {560, 150}), "PLAY FREE", 64, Color::White());
 
-  overlay->countdown_ =
-      Write(*Box(*backdrop, "Countdown", {1, 1}, {-190, -90}, {340, 80}), "", 40, Color::White());
+  GameObject* countdown = Box(*backdrop, "Countdown", {1, 1}, {-190, -90}, {340, 80});
+  overlay->countdown_ = Write(*countdown, "", 40, Color::White());
+  CountdownBar::AddTo(*countdown);
 
   GameObject* close = Box(*backdrop, "CloseButton", {1, 1}, {-90, -90}, {120, 120});
   close->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.9f});
@@ -91,17 +140,18 @@
 void HouseAdOverlay::SetSecondsLeft(int seconds, bool closesItself) {
   GH_ASSERT(countdown_ != nullptr, "HouseAdOverlay: Open made no countdown text");
   if (seconds < 0) {
-    countdown_->SetText("");
+    HideCountdown(*countdown_);
     return;
   }
   countdown_->SetText((closesItself ? "Closes in " : "Close in ") + std::to_string(seconds));
+  if (CountdownBar* bar = BarOf(*countdown_)) bar->Show(seconds);
 }
 
 void HouseAdOverlay::ShowCloseButton() {
   if (closeShown_) return;
   closeShown_ = true;
   GH_ASSERT(countdown_ != nullptr, "HouseAdOverlay: Open made no countdown text");
-  countdown_->SetText("");
+  HideCountdown(*countdown_);
   closeButton_->gameObject()->SetActive(true);
 }
 
